Compact money text should move on to the next unit when rounding fills the current one. MoneyFormat picks k, M or B from the raw amount and rounds to three decimals afterwards, so an amount just under a million reads "1,000.000k", and one just under a billion reads "1,000.000M". Players should see "1.000M" and "1.000B" there, because a four-digit count of thousands or millions is longer and harder to compare with neighbouring amounts. Amounts that do not round up across a unit, plain amounts below 10,000, negative amounts and the device's separators must stay as they are.

MoneyFormat compares the raw float with 1000000000, 1000000 and 10000, and the first limit that the amount reaches fixes both the divisor and the suffix. Only then does ThreeDecimals round the quotient to three decimals. The unit is therefore chosen before rounding, and nothing looks at it again afterwards. For an amount slightly below a limit, the quotient is slightly below 1000, and rounding can lift it to exactly 1000.000 while the suffix still belongs to the smaller unit.

Take 999999.75f, which a float holds exactly. It fails the test against 1000000 and passes the one against 10000, so it is divided by 1000 to give about 999.99975. Three decimals turn that into 1000.000, and with a comma as group separator the player sees "1,000.000k". The M limit behaves the same way: 999999936.0f is the largest float below a billion, its quotient is about 999.999936, and the text is "1,000.000M". I want "1.000M" and "1.000B" for these two amounts.

The obvious small remedy is to lower the limits, for example to test against 999999.5 instead of 1000000. I don't like that, because it states the rounding rule a second time in a different form. The text comes from a double quotient that may lie a hair above or below the decimal midpoint, so a handwritten limit could disagree with std::to_chars for an amount right at the edge. The reliable source is the rounded text itself: if it has more than three digits before the point, the unit is too small.

That means the rounding has to be available separately from the separators. Today ThreeDecimals does both, and checking its result would mean searching for a decimal point that may be a comma, among group separators that vary by device. I will let ThreeDecimals return the plain rounded digits and move the sign handling and grouping into a Localize function that takes that text. The grouping logic itself does not need to change, and the check always works on a plain point.

With that split, MoneyFormat can try the units from the smallest up and stop at the first whose rounded text fits. A small table of sizes and suffixes replaces the three nearly identical branches. An amount of 2500000 gives 2500.000 in thousands, which doesn't fit, and then 2.500 in millions, which does, so it still reads "2.500M". For 999999.75f the thousands give 1000.000, the millions give 1.000, and the result is "1.000M". An amount of 999999 gives 999.999 in thousands and stays "999.999k".

B is the largest unit, so it has to accept whatever is left, even when the text has four or more whole digits. The loop simply ends there with the B digits and suffix in hand, so 1234567890123.0f keeps its "1234.568B" form, with a group separator where the locale has one. Infinity has no decimal point in its text, so it never counts as fitting; it also runs through to B, which is the unit it gets today. Trying a smaller unit first costs at most two extra short conversions, which I consider negligible for display text.

The lower end needs care as well. The present code reaches GeneralNumber whenever all three comparisons fail, and that includes NaN and every negative amount. I will write the early return as the negation of val >= 10000.0f rather than as val < 10000.0f, because NaN fails both comparisons and would otherwise slip into the unit loop. Large negative amounts such as -50000 stay plain, which the existing comment describes as the current behaviour, and I have no reason to alter that here. The separators are still read through NumberLocale::Current() only for compact amounts, once per call.

A test should pin 999999.75f as "1.000M" and 999999936.0f as "1.000B", together with 999999 as "999.999k" to show that the step happens only when rounding demands it. The first case is worth repeating with a comma as decimal point, giving "1,000M", since that proves the fit check does not depend on the locale. The existing expectations, such as "12,345k" for 12345 and "9999.5" for 9999.5f, cover the paths that must not move. The comment at the top of the file and the one inside MoneyFormat describe the choice of unit, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Turns amounts and time spans into display text. MoneyFormat picks a scale by size and hands
- * large amounts to ThreeDecimals with the separators in effect at that moment, while smaller ones
- * go through GeneralNumber, which ignores the locale. MoneyValue puts the currency's icon tag in
- * front.
+ * Turns amounts and time spans into display text. MoneyFormat picks the unit of a large amount by
+ * its text after rounding in ThreeDecimals, then has Localize put in the separators in effect at
+ * that moment. Smaller amounts go through GeneralNumber, which ignores the locale. MoneyValue puts
+ * the currency's icon tag in front.
  */
 #include "core/money/string_format_utility.h"
 
@@ -16,11 +16,15 @@
 namespace cw {
 namespace {
 
-// value with three decimals, digits grouped by three, with the given separators.
-std::string ThreeDecimals(double value, const NumberSeparators& sep) {
+// value rounded to three decimals, with a plain point and no grouping.
+std::string ThreeDecimals(double value) {
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    std::string s(buf, res.ptr);
+    return std::string(buf, res.ptr);
+}
+
+// A text from ThreeDecimals with its digits grouped by three, with the given separators.
+std::string Localize(std::string s, const NumberSeparators& sep) {
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     size_t dot = s.find('.');
@@ -38,6 +42,24 @@
     out += grouped;
     if (!frac.empty()) out += sep.decimalPoint + frac;
     return out;
+}
+
+// A unit of the compact money form.
+struct MoneyUnit {
+    double size;
+    const char* suffix;
+};
+
+// Smallest first; MoneyFormat relies on the order.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000.0, "k"},
+    {1000000.0, "M"},
+    {1000000000.0, "B"},
+};
+
+// Whether a positive amount's text from ThreeDecimals has at most three digits before the point.
+bool FitsUnit(const std::string& digits) {
+    return digits.find('.') <= 3;
 }
 
 std::string TwoDigits(int v) {
@@ -63,16 +85,20 @@
 }
 
 std::string StringFormatUtility::MoneyFormat(float val) {
-    // The limits are tested from the largest down. With invariant separators 12345 becomes 12.345k
-    // and 2500000 becomes 2.500M. Negative amounts, however large, fail all three tests and come
-    // out plain, such as -50000.
-    if (val >= 1000000000.0f)
-        return ThreeDecimals(static_cast<double>(val) / 1000000000.0, NumberLocale::Current()) + "B";
-    if (val >= 1000000.0f)
-        return ThreeDecimals(static_cast<double>(val) / 1000000.0, NumberLocale::Current()) + "M";
-    if (val >= 10000.0f)
-        return ThreeDecimals(static_cast<double>(val) / 1000.0, NumberLocale::Current()) + "k";
-    return GeneralNumber(val);
+    // Negative amounts, however large, fail this test and come out plain, such as -50000. The
+    // negated form sends NaN the same way.
+    if (!(val >= 10000.0f)) return GeneralNumber(val);
+    // The units are tried from the smallest up, and the first one whose rounded text fits is taken.
+    // With invariant separators 12345 becomes 12.345k and 2500000 becomes 2.500M. 999999.75 would
+    // round to 1000.000 thousands, so it becomes 1.000M. The largest unit takes all that is left.
+    std::string digits;
+    const char* suffix = "";
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        digits = ThreeDecimals(static_cast<double>(val) / unit.size);
+        suffix = unit.suffix;
+        if (FitsUnit(digits)) break;
+    }
+    return Localize(digits, NumberLocale::Current()) + suffix;
 }
 
 std::string StringFormatUtility::MoneyValue(Currency cur, float val) {
